The Windows tests for names that lead to no regular file try only the plain device name `NUL` and one pipe. They also leave out some ways a user's path enters the program: opening a case through the simulator, a program's own member file, reading a case document's bytes, and looking at the kind of a case file. Please cover those entry points, and the null device in lower case and by its full device path. A case document refused this way should be reported as unreadable, not as missing. The program's behaviour should stay as it is.

The present test walks a table of readers, creates a pipe for each one and asks the reader for two names: `pipe.name()` and `NUL`. It then checks that the reason contains the path and the text "it is not a regular file". That is a sound check, but its inputs are narrow. Windows device names are not case-sensitive, and the same device can also be reached through the `\\.\` namespace, so a user can type `nul` or `\\.\NUL` and reach the same null device.

These spellings matter because a guard could be written against the name instead of against what the name opens. A reader that compared the path with the literal `NUL` would satisfy the present loop, yet it would let `nul` through and read an empty text from it. The opening comment of the test says that readers refuse such names whatever the system says of the name itself, and a single spelling of a single device hardly tests that claim.

The second gap is in the entry points. The table calls `sim::OpenCaseFile` and `sim::MemberMap::FromFile` directly, but a path also arrives through `BuiltinSimulator::Open` and through `MemberMap::ForProgram`, which takes an optional override file. `Open` is documented as going through `OpenCaseFile`, and `ForProgram` probably relies on `FromFile` for the override. Both therefore fit the table as it stands, with the same two expectations on the reason.

`ForProgram` also looks for `fenwold-members.json` in the program folder and uses it only when it exists. I give it a folder name under the test's temporary directory that should not exist, so the only override in play is the path being tested. Using the temporary directory itself would let a stray table there interfere with the result.

I put the names in one helper, `NamesOfNoFile`, which takes the pipe and returns its name followed by the three spellings of the null device. Writing a longer list in the loop would be enough for the existing test, but the new tests need the same names, and separate lists could drift apart. I stay with the null device and leave out names such as `CON` or `COM1`, because what those open depends on the console and the hardware of the machine that runs the test.

`sim::KindOfCaseFileAt` does not fit the table, because it throws no reason: its contract is to return `nullopt` when the path is no regular file or cannot be read. It gets a test of its own that checks `has_value()` for each name. This case is worth pinning down because a blank file counts as a case document. If the function read nothing from `NUL` and judged the empty bytes, it would answer `kCaseDocument`, and the new check would fail.

The wording of a refusal needs a sharper check as well. `sim::ReadCaseFile` has one message for a name that nothing has, "there is no file", and another for a file that cannot be read. For the path `nul`, the present test never makes the call at all. The new test requires the reason to start with `case document "nul": cannot be read: ` and to contain "it is not a regular file". For `\\.\NUL` the beginning is the same, with that path between the quotes, exactly as the user gave it. I do not demand that the cause follows the prefix immediately, since the contract leaves the rest of the reason open.

Pipes need some care. The server side allows a single instance and never disconnects its client, so a second open of the same pipe could find it busy, and the test would then see a different refusal. The table already creates a pipe per reader, and each new test creates its own under a name that contains the process id and differs from the others. Each test also asserts `made()` first, so a failure to create the pipe is not mistaken for a refusal by the reader.

No reader has to change for this. The new expectations follow from the documented contracts and from the refusal that the table already requires, and the two `EXPECT_THAT` checks in the loop stay as they are, now applied to four names per reader instead of two. The opening comment gains a sentence about the kind of a case file, because that function reports no reason and the statement about readers does not describe it. The additional headers are `<filesystem>`, `<optional>` and `<vector>`, all from the standard library.

@@ -1,13 +1,17 @@
 // Names a user may give on Windows that lead to no regular file: a named pipe
 // (a Unix FIFO under Wine opens as one) or a device. Every reader refuses
 // them as not regular files, whatever the system says of the name itself,
-// rather than reading nothing and reporting the empty text.
+// rather than reading nothing and reporting the empty text. The look at a
+// file's first bytes, which gives no reason, finds no kind of case file there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/column_file_reader.h"
 #include "sim/builtin_simulator.h"
@@ -21,6 +25,7 @@
 
 using sim::testing::FailureOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A named pipe waiting for a client, for as long as it lives.
 class Pipe {
@@ -44,6 +49,12 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The names to refuse: the pipe, and the null device by its plain name, in
+// small letters (the system does not tell them apart) and by its device path.
+std::vector<std::string> NamesOfNoFile(const Pipe& pipe) {
+  return {pipe.name(), "NUL", "nul", R"(\\.\NUL)"};
+}
+
 TEST(RegularFilesOnly, PipesAndDevicesAreRefusedByEveryReader) {
   const struct {
     const char* label;
@@ -51,6 +62,15 @@
   } readers[] = {
       {"case document",
        [](const std::string& path) { return FailureOf([&] { sim::OpenCaseFile(path); }); }},
+      {"case opened by the simulator",
+       [](const std::string& path) {
+         return FailureOf([&] { sim::BuiltinSimulator().Open(path); });
+       }},
+      {"member file of a program",
+       [](const std::string& path) {
+         const auto folder = std::filesystem::path(::testing::TempDir()) / "fenwold-no-folder";
+         return FailureOf([&] { sim::MemberMap::ForProgram(folder, path); });
+       }},
       {"member file",
        [](const std::string& path) { return FailureOf([&] { sim::MemberMap::FromFile(path); }); }},
       {"column data file",
@@ -66,7 +86,7 @@
     const Pipe pipe("fenwold-regular-file-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(++n));
     ASSERT_TRUE(pipe.made()) << reader.label;
-    for (const std::string& path : {pipe.name(), std::string("NUL")}) {
+    for (const std::string& path : NamesOfNoFile(pipe)) {
       const std::string reason = reader.reason(path);
       EXPECT_THAT(reason, HasSubstr(path)) << reader.label;
       EXPECT_THAT(reason, HasSubstr("it is not a regular file")) << reader.label << ": " << path;
@@ -74,5 +94,26 @@
   }
 }
 
+// Something has such a name, so the user is told that it cannot be read, not
+// that there is no file.
+TEST(RegularFilesOnly, PipesAndDevicesAreNotReportedAsMissingCases) {
+  const Pipe pipe("fenwold-not-missing-" + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(pipe.made());
+  for (const std::string& path : NamesOfNoFile(pipe)) {
+    const std::string reason = FailureOf([&] { sim::ReadCaseFile(path); });
+    EXPECT_THAT(reason, StartsWith("case document \"" + path + "\": cannot be read: "));
+    EXPECT_THAT(reason, HasSubstr("it is not a regular file")) << path;
+  }
+}
+
+TEST(RegularFilesOnly, PipesAndDevicesHaveNoKindOfCaseFile) {
+  const Pipe pipe("fenwold-no-kind-" + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(pipe.made());
+  for (const std::string& path : NamesOfNoFile(pipe)) {
+    const std::optional<sim::CaseFileKind> kind = sim::KindOfCaseFileAt(path);
+    EXPECT_FALSE(kind.has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace fenwold
